The accessibility tests check a refused limit on the remote high pointer only. There the value expected afterwards, 127, is also the gauge's maximum, so a pointer that jumps to the end of its scale passes as one that shows what the chip holds. Extend the refused-write case to all four limit pointers, on a board whose limits differ from one another, and keep the case at 127. Also check that setting one limit leaves the other three as they were, and that limits set through assistive tools are still shown after leaving the Control Center tab and returning.

The case I start from is eachAssistiveSetIsAMoveOfItsOwn. It opens the Control Center on a board whose first SMBus chip fails its writes, sets the remote high limit to 80 and then to 70, and checks that both writes go out. It then expects currentValue() to be 127.0, with the remark that this is what the chip holds.

That last check is weaker than its remark. In gaugeValuesWriteTheLimits the pointer's maximumValue() is compared with 127.0 as well, so the limit held by the chip and the top of the scale are the same number. A gauge that reacted to a refused write by running to its maximum would satisfy the check just as well as one that goes back to the chip's limit.

The second weakness is reach. Only one of the four pointers is tried with a failing chip. The two low limits can be negative and go out as a two's complement byte, so they are the ones where a wrong restoration is easiest to imagine, and nothing in this case exercises them.

The third is that gaugeValuesWriteTheLimits looks only at the pointer it sets. It checks the write, the value read back and the text, but if the setting also disturbed the other pointer of the same gauge, or a pointer of the other gauge, the test would stay green as long as no extra write went out.

For the first two points I need a board with limits I choose. ChipSetup has remoteHigh, remoteLow, localHigh and localLow as power-on contents, so a scenario can carry them without any change to the simulator. boardWithLimits takes four values in degrees and converts each to uint8_t, which turns -20 into 236 and -5 into 251. The conversion is the ordinary modular one, and it gives the same byte form that the expected writes use for negative limits.

The main set is 90, -20, 60 and -5. All four differ, so a mix-up between pointers shows, and none is 127. Each high limit is above its low limit, and every value I try keeps that order, so the cases do not depend on how the program treats crossed limits. I have no basis for an expectation there and leave it alone.

To look at the whole state at once I add limits(), which returns the value texts of the four pointers in the order of limitNames(). I choose texts over doubles because a QStringList comparison in QtTest names the first differing entry, and because the text is what a screen reader speaks. A pointer that cannot be found appears as "missing", which makes the comparison fail with a clear message. The numeric currentValue() check stays beside it for the pointer under test, so the value interface is still covered on its own.

The refused-write test becomes data-driven, with the held limits, the pointer, the two values tried and the expected writes as columns. The alternative is a loop over the pointers inside one function, but then the first failure would hide the rest, and all four would share one program whose chip has already refused several writes. With rows, each pointer gets a fresh fixture through open() and a failure carries the row's name.

Take the remote high row. The present lines accept 127 after the writes of 80 and 70 are refused, and a pointer at the end of its scale also reads 127, so the two outcomes cannot be told apart. In the new row the chip holds 90, so currentValue() has to be 90 and the four texts have to read "90 °C", "-20 °C", "60 °C" and "-5 °C". A jump to the maximum gives 127 and fails.

The remote low row tries -10 and -15. The expected writes are WriteRegister(24,14,246) and WriteRegister(24,14,241), since 256 - 10 is 246 and 256 - 15 is 241, and afterwards the pointer has to be at -20 again. I keep a further row where both high limits are 127, because the present expectation at the top of the scale is a legitimate case and should not disappear. Its low limits stay at -20 and -5, so the other pointers remain distinguishable there too.

Each row compares limits() with the held values before it sets anything. Without that, a gauge that never read the chip would only be noticed at the end, where the failure would look like a problem with the refused write. The comparison also covers something these cases do not establish today: that the pointers start from limits configured before the run. The program describes MainTabs as starting the entered tab afresh from the chip, so this should hold as soon as open() has selected the tab; I take the refresh to be direct, which is probably so, since the page is meant to be current on entry.

In gaugeValuesWriteTheLimits I take limits() before the setting, replace the entry of the pointer being set with the new text, and compare the full list afterwards. This avoids writing down what the default board holds for the other three. For a setting of 80 on the remote high pointer, only the first entry may change, to "80 °C". The existing checks of the write, the value and the text stay as they are.

The last gap is persistence. A pointer that reads back 80 just after being set may simply be showing where it was put. limitsSetOutliveTheTab sets all four limits to 80, -10, 45 and 5 on a working chip, moves to the Main tab and back, and compares again. Because entering the tab starts from the chip, the values shown then are the chip's. I could instead read the registers through the simulated host, but that would tie this test to read register numbers, while its job is what assistive tools are told.

I do not assert that returning to the tab writes nothing. That is plausible, but it concerns the panel's refresh and not accessibility. Both new paths stay clear of real timers: they change tabs and set values synchronously, which suits the fixture's manual clock. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -70,6 +70,36 @@
     i->actionInterface()->doAction(action);
 }
 
+// The four pointers of the limit gauges, in the order in which the tests list limits.
+const QStringList &limitNames()
+{
+    static const QStringList names = {"Remote temperature high limit", "Remote temperature low limit",
+                                      "Local temperature high limit", "Local temperature low limit"};
+    return names;
+}
+
+// The default board whose SMBus chip holds these limits at power-on, in degrees and in the order
+// of limitNames(); a negative limit is held as its byte.
+sim::Scenario boardWithLimits(const QList<int> &celsius)
+{
+    sim::Scenario board = sim::Scenario::defaultBoard();
+    sim::ChipSetup &chip = board.smbus.chips[0];
+    chip.remoteHigh = uint8_t(celsius[0]);
+    chip.remoteLow = uint8_t(celsius[1]);
+    chip.localHigh = uint8_t(celsius[2]);
+    chip.localLow = uint8_t(celsius[3]);
+    return board;
+}
+
+// The limits as the pointers' value texts show them.
+QStringList inDegrees(const QList<int> &celsius)
+{
+    QStringList out;
+    for (int c : celsius)
+        out << QString::number(c) + " °C";
+    return out;
+}
+
 } // namespace
 
 // Each test builds a fresh fixture through open(), and cleanup destroys it, so no state carries
@@ -93,6 +123,21 @@
     QAccessibleInterface *named(const QString &objectName)
     {
         return accessible(control<QWidget>(main, objectName.toLatin1().constData()));
+    }
+    // The pointer of that name on its limit gauge, or null.
+    QAccessibleInterface *limitPointer(const QString &name)
+    {
+        return childNamed(named(name.startsWith("Remote") ? "LGauge1" : "LGauge2"), name);
+    }
+    // What all four limit pointers say, in the order of limitNames().
+    QStringList limits()
+    {
+        QStringList out;
+        for (const QString &name : limitNames()) {
+            QAccessibleInterface *p = limitPointer(name);
+            out << (p ? p->text(QAccessible::Value) : QString("missing"));
+        }
+        return out;
     }
     // The register writes since the last clearCalls, "WriteRegister(device,register,value)".
     QStringList writes() const
@@ -122,7 +167,9 @@
     void bitDigitsAreToggles();
     void gaugeValuesWriteTheLimits_data();
     void gaugeValuesWriteTheLimits();
+    void eachAssistiveSetIsAMoveOfItsOwn_data();
     void eachAssistiveSetIsAMoveOfItsOwn();
+    void limitsSetOutliveTheTab();
     void knobAndBarsReadTheirValues();
     void readoutsSayWhatTheyShow();
 };
@@ -273,7 +320,7 @@
 }
 
 // The pointer's value interface works in degrees, reads the set value back, and shows it as text,
-// for example 80 as "80 °C".
+// for example 80 as "80 °C". The other three limits stay as they were.
 void TestAccess::gaugeValuesWriteTheLimits()
 {
     QFETCH(QString, gauge);
@@ -284,27 +331,78 @@
     QAccessibleInterface *p = childNamed(named(gauge), pointer);
     QVERIFY(p && p->valueInterface());
     QCOMPARE(p->valueInterface()->maximumValue().toDouble(), 127.0);   // degrees, not positions
+    QStringList expected = limits();
+    expected[limitNames().indexOf(pointer)] = QString::number(celsius) + " °C";
     f->clearCalls();
     p->valueInterface()->setCurrentValue(celsius);
     QCOMPARE(writes(), QStringList{written});
     QCOMPARE(p->valueInterface()->currentValue().toDouble(), celsius);
     QCOMPARE(p->text(QAccessible::Value), QString::number(celsius) + " °C");
-}
-
-// The board's first chip is set to fail its writes, so both limit settings are attempted, the
+    QCOMPARE(limits(), expected);
+}
+
+// Each row gives the limits the chip holds, the pointer to move, the two settings tried on it, and
+// the writes they send.
+void TestAccess::eachAssistiveSetIsAMoveOfItsOwn_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QList<int>>("tried");
+    QTest::addColumn<QStringList>("written");
+    // All different and none the scale's maximum, so a pointer that jumps there is told from one
+    // that shows the chip's limit.
+    const QList<int> apart = {90, -20, 60, -5};
+    QTest::newRow("remote high") << apart << limitNames()[0] << QList<int>{80, 70}
+                                 << QStringList{"WriteRegister(24,13,80)", "WriteRegister(24,13,70)"};
+    QTest::newRow("remote low") << apart << limitNames()[1] << QList<int>{-10, -15}
+                                << QStringList{"WriteRegister(24,14,246)", "WriteRegister(24,14,241)"};
+    QTest::newRow("local high") << apart << limitNames()[2] << QList<int>{45, 50}
+                                << QStringList{"WriteRegister(24,11,45)", "WriteRegister(24,11,50)"};
+    QTest::newRow("local low") << apart << limitNames()[3] << QList<int>{5, 10}
+                               << QStringList{"WriteRegister(24,12,5)", "WriteRegister(24,12,10)"};
+    QTest::newRow("remote high at maximum") << QList<int>{127, -20, 127, -5} << limitNames()[0] << QList<int>{80, 70}
+                                            << QStringList{"WriteRegister(24,13,80)", "WriteRegister(24,13,70)"};
+}
+
+// The board's first chip is set to fail its writes, so both limit settings are attempted, every
 // displayed value stays at what the chip holds, and the second setting is still sent.
 void TestAccess::eachAssistiveSetIsAMoveOfItsOwn()
 {
-    sim::Scenario failing = sim::Scenario::defaultBoard();
+    QFETCH(QList<int>, held);
+    QFETCH(QString, pointer);
+    QFETCH(QList<int>, tried);
+    QFETCH(QStringList, written);
+    sim::Scenario failing = boardWithLimits(held);
     failing.smbus.chips[0].failingWrite = true;
     QVERIFY(open(MainTabs::ControlCenter, failing));
-    QAccessibleValueInterface *high = childNamed(named("LGauge1"), "Remote temperature high limit")->valueInterface();
+    QCOMPARE(limits(), inDegrees(held));
+    QAccessibleInterface *p = limitPointer(pointer);
+    QVERIFY(p && p->valueInterface());
     f->clearCalls();
-    high->setCurrentValue(80.0);
-    high->setCurrentValue(70.0);
+    for (int celsius : tried)
+        p->valueInterface()->setCurrentValue(double(celsius));
     // The second is tried, not taken for the rest of a failed drag.
-    QCOMPARE(writes(), (QStringList{"WriteRegister(24,13,80)", "WriteRegister(24,13,70)"}));
-    QCOMPARE(high->currentValue().toDouble(), 127.0);   // what the chip holds
+    QCOMPARE(writes(), written);
+    QCOMPARE(p->valueInterface()->currentValue().toDouble(), double(held[limitNames().indexOf(pointer)]));
+    QCOMPARE(limits(), inDegrees(held));   // what the chip holds
+}
+
+// Sets all four limits on a working chip, then leaves the tab and comes back. The tab starts afresh
+// from the chip, so the new limits are shown again only if the chip took them.
+void TestAccess::limitsSetOutliveTheTab()
+{
+    QVERIFY(open(MainTabs::ControlCenter, boardWithLimits({90, -20, 60, -5})));
+    const QList<int> wanted = {80, -10, 45, 5};
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAccessibleInterface *p = limitPointer(limitNames()[i]);
+        QVERIFY(p && p->valueInterface());
+        p->valueInterface()->setCurrentValue(double(wanted[i]));
+    }
+    QCOMPARE(limits(), inDegrees(wanted));
+    QTabWidget *tabs = control<QTabWidget>(main, "MainTab");
+    tabs->setCurrentIndex(MainTabs::Main);
+    tabs->setCurrentIndex(MainTabs::ControlCenter);
+    QCOMPARE(limits(), inDegrees(wanted));
 }
 
 // Checks the knob and the value readouts: the knob's write and its value text, the alert lamp's
